Running sync with both --join and --leave silently ignores the folder to join, clears the sync folder setting and reports success. Such a contradictory command should be refused with an error, leaving the setting untouched, and the help should say the two don't combine.

In `runSync`, the value of `--join` is read into `join`, but the `line.has("leave")` branch comes first and returns `kDone` without looking at it. The comment above that branch even says that `--join` is ignored when both options are given. The usage line already presents them as alternatives, `[--join PATH | --leave]`, so the code accepts a combination that the help rules out.

The result is worse than an ignored option, because the branch writes a setting. With `sync --join /srv/shared --leave`, the present code calls `SetSyncFolder(programFolder, {})`, prints that the diary no longer exchanges through a sync folder, and returns 0. Someone who meant to switch to `/srv/shared` ends up with no sync folder at all, and a script sees success. With the check in place, the same arguments raise a `ToolError`, which the tool turns into `kCouldNotRun`, status 2, and the setting keeps its value.

I prefer refusing to picking a winner. Letting `--join` win would only reverse which option is dropped, and treating the pair as "leave, then join" would invent a meaning that plain `--join` already covers, since joining sets the new folder anyway. The check belongs beside the one for positional arguments, because both judge the command line alone. It therefore runs before `diaryOf` and `requireDiary`, so a contradictory command gets this message even when the folder holds no diary. Reading `join` has to move up with it, and the rest of the function uses the same variable.

`--leave` alone still clears the setting and returns 0, and `--join` alone passes the check. The order of the two options doesn't matter, since the check only asks whether both are present. The comment about ignoring `--join` becomes false and has to go, while its remark about no diary being opened still holds. A test should set a sync folder, pass both options, expect `ToolError`, and confirm that `SyncFolder` still returns the folder set before.

@@ -1,9 +1,10 @@
 /*
  * Runs the sync subcommand in one of three ways: --leave clears the diary's sync folder setting
  * and stops, --join checks and joins a new folder, and with neither the configured folder is
- * exchanged with once. Joining and exchanging both open the diary through DiaryStorage, refuse it
- * when it is in use or open read-only, set the password of an encrypted one and open a DiarySync
- * with it. The report's problems list decides whether the status is kDone or kProblemsFound.
+ * exchanged with once; --join and --leave together are refused. Joining and exchanging both open
+ * the diary through DiaryStorage, refuse it when it is in use or open read-only, set the password
+ * of an encrypted one and open a DiarySync with it. The report's problems list decides whether the
+ * status is kDone or kProblemsFound.
  */
 #include "platform/FileSystem.h"
 #include "privacy/SyncFolderSetting.h"
@@ -34,12 +35,15 @@
 {
     if (!line.positionals().empty())
         throw ToolError("sync takes no file names; name a folder to join with --join PATH");
+    // The two contradict each other; obeying either one would silently drop the other, so both
+    // together are refused before any setting is touched.
+    const std::optional<std::string> join = line.value("join");
+    if (join && line.has("leave"))
+        throw ToolError("--join and --leave exclude each other; give only one of them");
     const DiaryFiles files = diaryOf(line, context);
     files.requireDiary();
     const QString programFolder = QString::fromStdString(files.folder.string());
-    const std::optional<std::string> join = line.value("join");
-    // --leave is tested first, so with both options given --join is ignored; no diary is opened
-    // and no password is asked for.
+    // Leaving only changes the setting: no diary is opened and no password is asked for.
     if (line.has("leave")) {
         SetSyncFolder(programFolder, {});
         context.out << "The diary no longer exchanges through a sync folder; the folder was left as it is\n";
@@ -123,6 +127,7 @@
             "  --join PATH       use PATH as the sync folder (kept in DV.INI) and merge both sides: entries\n"
             "                    of either are kept; a date written on both keeps both texts\n"
             "  --leave           stop exchanging; the folder and the diary stay as they are\n"
+            "                    (cannot be given together with --join)\n"
             "  (neither)         run one exchange through the sync folder set before\n"
             "  --password-stdin  read the password of an encrypted diary from standard input\n"
             "The computers of one diary must share its password; the sync folder never holds an entry's\n"
